The batch rename tests hear the beep of a failed rename but ignore the failure report, so losing the report would go unnoticed. They also never try a batch where several renames fail. Cover both, because the user learns about failures through these signals.

The fixture's `rename` helper passes `renameInBatch` the operations, the pairs and a beep callback, and nothing else. The function also takes an optional `say` callback, which is documented to hear what failed and why. Because the helper leaves it at its empty default, no test that goes through the helper can tell whether a failure is reported. If `renameInBatch` stopped calling `say`, the check that `f.beeps` is 1 would still pass, while the user would hear a sound and get no explanation.

I count the reports in the fixture, in the same way as the beeps, so every test that uses the helper has the number at hand. `Core::FailureReport` is only forward declared in the presenter's header. A callback that takes it by const reference and increments a counter needs no more than that, so no include is required. Checking the report's fields would tie this test to a type that probably deserves its own tests, so I leave them alone.

The second gap is the number of failures. In the existing failure test only `y.txt` comes back as renamed and one beep is expected. One failure cannot separate a beep per batch from a beep per failed item. With `a.txt` and `b.txt` both refused with `EACCES` and `c.txt` free to become `z.txt`, an implementation that beeps per item would give 2, whereas the documented behaviour gives 1. The new case expects 1, expects only `z.txt` in the result, and reads both refused files back to see that their contents are still under the old names.

For the single failure, the report count is now expected to be 1 next to the beep count of 1. In the case with two failures I check only the beep, because the header promises "once" for the sound and does not say how several failures are divided among reports. Production code stays as it is.

@@ -26,6 +26,7 @@
     Platform::FakeTrash trash;
     Core::FileOps ops{{fileSystem, trash}};
     int beeps = 0;
+    int reports = 0; // how often a failure was told in words
 
     Core::FileItem item(const QString &name, const QByteArray &content)
     {
@@ -37,7 +38,8 @@
 
     QStringList rename(const QList<QPair<QString, QString>> &pairs)
     {
-        return Tools::renameInBatch(ops, pairs, [this] { ++beeps; });
+        return Tools::renameInBatch(
+            ops, pairs, [this] { ++beeps; }, [this](const Core::FailureReport &) { ++reports; });
     }
 };
 
@@ -106,6 +108,23 @@
         QCOMPARE(renamed, QStringList{f.tree.path(u"y.txt"_s)});
         QVERIFY(f.tree.exists(u"a.txt"_s));
         QCOMPARE(f.beeps, 1);
+        QCOMPARE(f.reports, 1);
+    }
+
+    // The sound is for the batch, not for each item of it that failed.
+    void severalFailuresSoundOnce()
+    {
+        Fixture f;
+        const QString a = f.item(u"a.txt"_s, "a").path();
+        const QString b = f.item(u"b.txt"_s, "b").path();
+        const QString c = f.item(u"c.txt"_s, "c").path();
+        f.fileSystem.failCall(Platform::FileSystemCall::Rename, a, EACCES);
+        f.fileSystem.failCall(Platform::FileSystemCall::Rename, b, EACCES);
+        const QStringList renamed = f.rename({{a, u"x.txt"_s}, {b, u"y.txt"_s}, {c, u"z.txt"_s}});
+        QCOMPARE(renamed, QStringList{f.tree.path(u"z.txt"_s)});
+        QCOMPARE(f.tree.read(u"a.txt"_s), QByteArray("a"));
+        QCOMPARE(f.tree.read(u"b.txt"_s), QByteArray("b"));
+        QCOMPARE(f.beeps, 1);
     }
 };
 
